In the in-app file browser, the focus starts on the first row of a folder, and from there the player has to walk through the rows to reach an entry. In a folder with hundreds of games that is slow for somebody on the keyboard, even when they know the name they want.

Pressing a letter from A to Z or a number-row digit should move the focus to the next entry whose name starts with it, ignoring case. Pressing it again should go on to the following match and wrap round at the end. The row has to be scrolled into view. Key combinations with Ctrl, Alt or the system key should not trigger this.

The list in `App::browser` gives the focus to a row in one situation only: when `browse_fresh` is set, the first row gets it, which is ".." if the folder has a parent and entry 0 otherwise. After that, the loop over `browse_entries` draws each row and reacts when `ui::list_item` reports a click or an activation. No letter or digit key is read there, so the first letter of a name is no help in reaching it. The player is left with ImGui's own directional navigation, probably the arrow keys, one row at a time.

This matters because the browser is opened for a single game's file as well as for the folder search, from the game page, the library and the online page. A folder that holds disc images can easily be long. Jumping by first letter is what people expect of a file list, and it needs no extra widget and no extra space in the popup.

A filter box is the other obvious way, and `ui::search_box` exists. However, it would need a text buffer that lives between frames, it would take height from the list, and it would take the focus away from the rows. Jumping keeps the whole list as it is and only moves the focus, so opening a row with the usual key still works straight afterwards.

I split the work into two small helpers beside `joined_titles`. `typed_key` returns the pressed key as a one-character lower-case text, or an empty text when there is none or when Ctrl, Alt or Super is held. It passes `false` for key repeat, so a held key makes one jump instead of racing through the list. `next_starting` takes the entries, the index of the focused row and that text, and it returns the index of the next match or -1. It compares the key with `lower(name.substr(0, 1))`, which copes with an empty name and lowers ASCII letters, which is all that these keys can produce.

The search begins one past the focused row and takes as many steps as there are entries, modulo the count. The last step therefore lands on the focused row itself, so a single match that already has the focus simply keeps it. When no entry row has the focus, the index is -1 and the first step lands on entry 0. That covers the focus being on ".." or on a button such as Cancel. An empty list takes no steps at all.

Take the entries "Backups", "Games", "Saves" and "game.iso", at indices 0 to 3, with ".." focused. Under the present lines, pressing G changes nothing and the focus stays on "..". Under the new lines, the first G gives index 1, "Games". A second G starts at index 2, skips "Saves" and gives index 3, "game.iso". A third G wraps past index 0 and returns to 1. Pressing Z matches no name, so `next_starting` returns -1 and the focus stays where it is.

The awkward part is timing. Which row has the focus is known only while the rows are being drawn, and `ui::focus_item` is called right after the row it is meant for. A wrapped match may already have been drawn by the time the key is evaluated. I therefore evaluate the key after the loop, remember the target index, and let the next frame focus that row as it draws it. I call `ui::request_frames` so that this next frame comes without waiting for further input. I infer that effect from the function's name and its use in a widget kit with animated values.

The remembered index must survive one frame, and I don't want a new member on `App` for that. The child window's own ImGui state storage suits it: it belongs to the list, and its integer read takes a default, for which I pass -1 to mean that there is no target. The value is read once and reset at once. On a fresh list I ignore it, because the index may refer to a folder that has just been replaced. This relies on each replacement of the entries setting `browse_fresh`, which is probably so, since that flag is what sends a new list back to the top.

On the jump frame, `focused` starts out as the target index and the loop doesn't ask ImGui about the focus. A second key pressed in that same frame therefore continues from the new row. Beyond `ui::focus_item`, the target row needs `ImGui::SetScrollHereY`, because it can lie outside the visible part of the child, and `ui::show_focus`, which probably brings back a focus mark hidden by mouse use.

A test should open a folder with two names that share a first letter in different case, press the letter three times with a few frames between, and activate the row to see which entry was reached. It should also press a letter without a match and a letter with Ctrl held, and check that the focus doesn't move. A letter pressed just before entering a folder should leave the new list focused on its first row.

@@ -34,6 +34,32 @@
         text += titles[i];
     }
     return text;
+}
+
+// The letter or number-row digit pressed in this frame, letters lowered; empty when there is none.
+// A held key counts once, and key combinations don't count.
+std::string typed_key() {
+    const ImGuiIO& io = ImGui::GetIO();
+    if (io.KeyCtrl || io.KeyAlt || io.KeySuper) return "";
+    for (int i = 0; i < 26; ++i) {
+        if (ImGui::IsKeyPressed(ImGuiKey(ImGuiKey_A + i), false)) return std::string(1, char('a' + i));
+    }
+    for (int i = 0; i < 10; ++i) {
+        if (ImGui::IsKeyPressed(ImGuiKey(ImGuiKey_0 + i), false)) return std::string(1, char('0' + i));
+    }
+    return "";
+}
+
+// The next entry after `focused` whose name starts with `key`, without regard to ASCII case; -1
+// when there is none. The search wraps round and ends at `focused` itself, so a single match keeps
+// the focus. A `focused` of -1 starts at the first entry.
+int next_starting(const std::vector<App::BrowseEntry>& entries, int focused, const std::string& key) {
+    const int count = int(entries.size());
+    for (int step = 1; step <= count; ++step) {
+        const int i = (focused + step) % count;
+        if (lower(entries[std::size_t(i)].name.substr(0, 1)) == key) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -130,7 +156,8 @@
 
 // Draws one frame of the popup. Clicks in the list are only noted in `action` and `chosen` and
 // carried out after the list is drawn, since list_folder replaces `browse_entries` while the loop
-// still holds a reference into it.
+// still holds a reference into it. A typed letter or digit is looked up after the list as well,
+// once the focused row is known; the next frame then moves the focus while it draws the row found.
 void App::browser() {
     const ui::Palette& p = ui::palette();
     const ImGuiID id = ImGui::GetID("##browse");
@@ -168,6 +195,14 @@
     const float list_h = ImGui::GetContentRegionAvail().y - ui::px(48);
     if (ImGui::BeginChild("##list", ImVec2(inner, list_h), ImGuiChildFlags_NavFlattened)) {
         const bool fresh = browse_fresh;
+        // The row a typed key asked for in the last frame, -1 for none. It is used once, and a
+        // fresh list ignores it, since the index may belong to the folder shown before.
+        ImGuiStorage* storage = ImGui::GetStateStorage();
+        const ImGuiID jump_id = ImGui::GetID("##jump");
+        const int jump = fresh ? -1 : storage->GetInt(jump_id, -1);
+        storage->SetInt(jump_id, -1);
+        // The entry with the focus, -1 while it is on ".." or outside the list.
+        int focused = jump;
         if (fresh) {
             browse_fresh = false;
             ImGui::SetScrollY(0);
@@ -189,8 +224,21 @@
                 action = e.is_dir ? Into : File;
                 chosen = i;
             }
+            if (jump < 0 && ImGui::IsItemFocused()) focused = int(i);
             if (fresh && !has_parent && i == 0) ui::focus_item();
+            if (int(i) == jump) {
+                // The row may lie outside the visible part of the list.
+                ui::focus_item();
+                ui::show_focus();
+                ImGui::SetScrollHereY();
+            }
             ImGui::PopID();
+        }
+        const std::string key = typed_key();
+        const int next = key.empty() ? -1 : next_starting(browse_entries, focused, key);
+        if (next >= 0) {
+            storage->SetInt(jump_id, next);
+            ui::request_frames(2);
         }
         if (browse_entries.empty()) {
             ui::gap(8);
